When a wait on several events fails because the system reports an error on a descriptor, the exception says only that this happened on an event descriptor. It should also say which of the events passed in are affected, their descriptor numbers, and what condition was reported, so that a log line is enough to begin diagnosis. The existing wording should stay at the start of the message.

After `poll` returns, `WaitForAny` looks for the lowest index with `POLLIN` set and returns it. If none is readable and `ready` is greater than 0, some descriptor carries another bit, and the code throws `EPlatformError` with the fixed text "poll reported an error on an event descriptor". At that moment the `fds` array holds the index, the descriptor number and the `revents` bits, and the exception drops all three. Callers such as the bookmark keeper and the job threads wait on a shutdown event together with a work event, so the message does not tell them which of the two is broken.

The comment above the throw is also wrong. It says that an error bit on a descriptor leads to another wait for the remaining time, but the code throws in that case. Throwing is the right behaviour: an error such as `POLLNVAL` is still there on the next call, so `poll` would return at once and the loop would spin. I want the comment to give that reason, and to keep the remark about waiting again for the zero result with time left, which is the case it really fits.

I build the text from the `pollfd` entries in two small helpers in the anonymous namespace, because they serve this failure only. `EPlatformError::FromErrno` does not suit this place: `poll` has succeeded here, so `errno` does not describe the fault. For the same reason the error code stays at its default of 0. The old sentence remains as the prefix, so anything that matches on it still finds it. The span passed to the helper must cover `AEvents.size()` entries and not the whole array, so that it matches the entries given to `poll`.

Take two events on descriptors 7 and 9, where 9 has been closed and the first event is not signalled. `poll` returns 1, with `revents` 0 for the first and `POLLNVAL` for the second. The present lines give only the fixed sentence. The new ones give "poll reported an error on an event descriptor: event 1, descriptor 9: not an open descriptor (POLLNVAL)". If the first event is signalled in the same call, index 0 is returned before any error is considered, in both versions.

Several broken descriptors are joined with a semicolon, since naming just the first could hide a wider fault. For one descriptor with more than one error bit, I report a single condition, checking `POLLNVAL` first, then `POLLERR`, then `POLLHUP`. Any other bits appear as the raw number. A test should close the descriptor behind the second of two unsignalled events, then check that the message keeps its old beginning and contains "event 1" and `POLLNVAL`, and that `ErrorCode()` is 0. It should keep a duplicate and restore the descriptor before the event is destroyed, so that no unrelated descriptor gets closed.

@@ -15,6 +15,27 @@
 namespace {
 
 int Fd(intptr_t AHandle) { return static_cast<int>(AHandle); }
+
+// The condition poll reported on a descriptor that is not readable; the first
+// that applies when there are several.
+std::string PollErrorText(short ARevents) {
+  if (ARevents & POLLNVAL) return "not an open descriptor (POLLNVAL)";
+  if (ARevents & POLLERR) return "error condition (POLLERR)";
+  if (ARevents & POLLHUP) return "hang-up (POLLHUP)";
+  return "revents " + std::to_string(ARevents);
+}
+
+// Lists the entries that poll flagged, by their index among the events.
+std::string DescribePollErrors(std::span<const pollfd> AFds) {
+  std::string text;
+  for (size_t i = 0; i < AFds.size(); ++i) {
+    if (AFds[i].revents == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += "event " + std::to_string(i) + ", descriptor " + std::to_string(AFds[i].fd) + ": " +
+            PollErrorText(AFds[i].revents);
+  }
+  return text;
+}
 
 int CreateEventFd() {
   const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -85,10 +106,13 @@
     for (size_t i = 0; i < AEvents.size(); ++i)
       if (fds[i].revents & POLLIN) return static_cast<uint32_t>(i);
     if (ready == 0 && timeout == 0) return WAIT_TIMEOUT;
-    // A zero result with time left (a coarse clock) or an error bit on a
-    // descriptor we own: wait again for the rest of the time.
+    // Nothing is readable, so the bits poll set are errors. They would still be
+    // there on the next call, and waiting again would only spin.
     if (ready > 0)
-      throw EPlatformError("poll reported an error on an event descriptor");
+      throw EPlatformError("poll reported an error on an event descriptor: " +
+                           DescribePollErrors(std::span<const pollfd>(fds.data(), AEvents.size())));
+    // A zero result with time left (a coarse clock): wait again for the rest of
+    // the time.
   }
 }
 
